The accessible interface of the result list trusts whatever the accessibility registry gives it. If the view is registered under some other interface class, replacing the rows works on the wrong type. If a row's interface has been deleted elsewhere, that row stays missing for assistive tools. A removed row can still report an index past the end of the list.

Handle these cases safely: leave foreign interfaces alone, make a lost row readable again, and give -1 for a removed row. Log clear warnings for a wrong interface class, a lost row interface, and a row whose item type cannot be read out.

The list's accessible interface depends on Qt's registry in two directions. It asks the registry for the interface that belongs to the view, and it stores registry ids for the rows it has handed out. In both directions the present code takes the answer for granted, so an unexpected answer leads to undefined behaviour or to a row that silently disappears. A screen reader user would only notice that the list has gone quiet, and a developer would get no hint why.

The most serious case is in rowsReplaced. It passes the result of QAccessible::queryAccessibleInterface(view) through a static_cast to MultiListAccessible and checks only for null. That cast is correct only if the interface came from MultiListAccessible::create. Qt keeps the first interface made for an object, so if the factory is not installed by the time the view is first queried, the registry holds some other class, probably a plain QAccessibleWidget. The pointer is then not null, dropRowsFrom runs on it, and it reads rowIds from memory that is not a MultiListAccessible at all.

The view itself calls rowsReplaced, so an ordinary replacement of rows is enough to get there; no assistive tool has to be running. A small test program that builds the view without installing the factory would take this path. I want rowsReplaced to use a dynamic_cast, which the interface classes support because they are polymorphic. If the result is null although an interface exists, the function should return without touching it.

Returning silently would hide a real setup mistake, because the rows are unreadable in that state. So I log a warning that says what is wrong and what to do: install MultiListAccessible::create before the view's interface is first requested. It is logged once per process, since the registered interface stays the same and every later replacement would only repeat the message. A null interface keeps its present treatment, a quiet return.

The second weakness is the stored row ids. child() makes an interface only when the stored id is 0, and otherwise returns whatever QAccessible::accessibleInterface gives for that id. QAccessible::deleteAccessibleInterface is public, and Qt allows an id to be used again after deletion. Suppose row 2 has a non-zero id whose interface has been deleted elsewhere. Today child(2) sees the non-zero id, makes nothing, and returns null on every call. Code that asks for a row within the count probably expects a real pointer, so that null can do further harm.

With the new lines, child(2) looks the id up, finds no row interface for position 2, logs a warning that names row 2, registers a fresh interface and returns it. The next child(2) finds that interface and returns it without a message. A row asked for the first time still has id 0, so it gets its interface without any warning. I return the newly made pointer directly, because it is the object that has just been registered and a second lookup would add nothing.

Because ids can be used again, checking for null is not enough. The lookup should also confirm that the interface it finds is a MultiListRowAccessible for the expected position. I put that in one small file-local function, since child() and dropRowsFrom need the same answer and the header does not have to change. It does not compare the parent, because dropRowsFrom probably also runs during destruction, when querying the view's interface again would be unwise. Two result lists trading ids at the same position would pass the check, but I accept that remote case.

dropRowsFrom benefits in the same way. At present any non-zero id goes to deleteAccessibleInterface, so a reused id could delete an interface that belongs to another object. With five ids and a count of 3, rows 3 and 4 are still examined and ids 0 to 2 are left alone. The difference is that row 4 is skipped if its interface is already gone. Skipping is the right response here, because the aim of the function, that the interface no longer exists, has already been met.

indexOfChild has a narrower gap. It checks role and parent, then returns the position stored in the row. Rows are replaced in the view first and their ids are dropped afterwards, so for a moment a removed row still has its interface and its parent. If five rows become three, asking for the index of the old row 4 in that moment gives 4, although the valid indexes are 0 to 2. Comparing the position with childCount() gives -1 instead, the answer already used for anything that is not a child. The existing role and parent check makes the static_cast there sound, so I leave that part as it is.

One more mismatch deserves a message. The view's refreshItems accepts any DSimpleListItem, while the row interfaces need a MultiListItem for the address and summary. An item of another type would become an unreadable row with no explanation. rowsReplaced is the natural place to report this, because it runs once the view holds its new rows. It names each offending position and changes nothing else, so the row still counts as a child. Refusing such items would be the view's decision, not this interface's.

The comment above the constructor has to change too. It explains the meaning of ids and the reason for calling rowsReplaced after the replacement, and both now cover a little more. The signatures stay the same, so the view's call compiles as before. With the proper factory, live row interfaces and MultiListItem rows, no new message appears and the results are the same.

Tests should pin down each case. One should register a plain interface for a view, replace its rows twice and expect a single warning and no crash. Another should delete a row's interface by id, then check that child() returns a valid interface for the same position and that a second call returns the same pointer. A third should drop rows after deleting one of their interfaces. The index case needs a row interface whose position is past the current count, and it should expect -1, while a row still in the list keeps its own index.

@@ -6,12 +6,27 @@
 #include "list/multilistview.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+namespace {
+// The interface registered under `id` if it is still the one made for `row`, otherwise null. Qt
+// can delete an interface by its id without the list hearing of it, and may use the id again, so
+// what is found there can belong to something else. An id of 0 finds nothing.
+QAccessibleInterface *registeredRow(QAccessible::Id id, int row)
+{
+    if (!id)
+        return nullptr;
+    auto *found = dynamic_cast<MultiListRowAccessible *>(QAccessible::accessibleInterface(id));
+    return found && found->row() == row ? found : nullptr;
+}
+} // namespace
 
 // Presents the result list to assistive tools as a list with one child per row. The list makes a
-// row's interface when it is first asked for and keeps its id in rowIds, where 0 means none yet. A
-// row interface holds just the view and a position and looks its item up at each query, so it goes
-// on working when the rows are replaced. rowsReplaced has to run once the view holds its new rows,
-// because it drops the ids beyond their count.
+// row's interface when it is first asked for and keeps its id in rowIds, where 0 means none yet. If
+// Qt no longer has the interface of an id, it is made again when the row is next asked for. A row
+// interface holds just the view and a position and looks its item up at each query, so it goes on
+// working when the rows are replaced. rowsReplaced has to run once the view holds its new rows,
+// because it drops the ids beyond their count and checks the type of the new rows.
 MultiListAccessible::MultiListAccessible(MultiListView *view)
     : QAccessibleWidget(view, QAccessible::List)
 {
@@ -34,9 +49,32 @@
 
 void MultiListAccessible::rowsReplaced(MultiListView *view)
 {
-    auto *list = static_cast<MultiListAccessible *>(QAccessible::queryAccessibleInterface(view));
-    if (list)
-        list->dropRowsFrom(view->rows().size());
+    QAccessibleInterface *registered = QAccessible::queryAccessibleInterface(view);
+    if (!registered)
+        return;
+    // Qt keeps the first interface made for a widget. If the factory was not installed by then,
+    // that is an interface of some other class, which has no row ids to drop.
+    auto *list = dynamic_cast<MultiListAccessible *>(registered);
+    if (!list) {
+        // Said once: every later replacement of the rows would only repeat it.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning("MultiListAccessible: the result list is registered with another accessible "
+                     "interface, so assistive tools cannot read its rows. Install "
+                     "MultiListAccessible::create before the interface is first requested.");
+        }
+        return;
+    }
+    const auto rows = view->rows();
+    list->dropRowsFrom(rows.size());
+    // The view takes any simple list item, but only a MultiListItem has texts to read out.
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!qobject_cast<MultiListItem *>(rows.at(row)))
+            qWarning("MultiListAccessible: row %d is not a MultiListItem, so assistive tools "
+                     "cannot read it.",
+                     row);
+    }
 }
 
 MultiListView *MultiListAccessible::view() const
@@ -47,9 +85,9 @@
 void MultiListAccessible::dropRowsFrom(int count)
 {
     // With five ids and a count of 3, rows 3 and 4 lose their interfaces and ids 0 to 2 stay. An
-    // id of 0 has nothing to delete.
+    // id of 0 has nothing to delete, nor has one whose interface is already gone.
     for (int row = count; row < rowIds.size(); ++row) {
-        if (rowIds.at(row))
+        if (registeredRow(rowIds.at(row), row))
             QAccessible::deleteAccessibleInterface(rowIds.at(row));
     }
     // Shrinks only: a larger count must not add entries, as child() grows the vector itself.
@@ -77,10 +115,17 @@
     // still 0.
     if (rowIds.size() <= index)
         rowIds.resize(index + 1);
-    if (!rowIds.at(index))
-        rowIds[index]
-            = QAccessible::registerAccessibleInterface(new MultiListRowAccessible(view(), index));
-    return QAccessible::accessibleInterface(rowIds.at(index));
+    if (QAccessibleInterface *known = registeredRow(rowIds.at(index), index))
+        return known;
+    // An id without its interface means that something other than the list deleted it. Keeping the
+    // id would leave the row missing for good.
+    if (rowIds.at(index))
+        qWarning("MultiListAccessible: the interface of row %d was deleted outside the list; "
+                 "making it again.",
+                 index);
+    auto *made = new MultiListRowAccessible(view(), index);
+    rowIds[index] = QAccessible::registerAccessibleInterface(made);
+    return made;
 }
 
 int MultiListAccessible::indexOfChild(const QAccessibleInterface *child) const
@@ -89,7 +134,10 @@
     // rows.
     if (!child || child->role() != QAccessible::ListItem || child->parent() != this)
         return -1;
-    return static_cast<const MultiListRowAccessible *>(child)->row();
+    const int row = static_cast<const MultiListRowAccessible *>(child)->row();
+    // Until rowsReplaced has run, a removed row still has its interface, with a position past the
+    // end of the list.
+    return row < childCount() ? row : -1;
 }
 
 QAccessibleInterface *MultiListAccessible::childAt(int x, int y) const
